A category made by community cards alone is turned into HighCards, and the hand evaluation tests say little about that rule. Table rows for such hands cover only the straight flush and the pair, every evaluator is built with the default category list, and the random-hand check accepts any selection as long as it holds no own card. Please test the rule for all eight listed categories, with both rating methods, and show that a category missing from the list is kept with its own points. Random hands should also have the category behind a dropped selection verified.

The rule at stake is the hole-card rule: when a listed category is found but none of the player's own cards is in the selection, the result becomes HighCards. The evaluator takes its category list in the constructor and uses it for membership only, so an unlisted category is exempt. Nothing in the tests builds an evaluator with another list, so a fault that ignored the list would go unnoticed.

The table shows the rule at work in a few rows. With c-5 to c-9 on the board and l-2 and f-12 in hand, the row expects HighCards, the five clubs as selection and 35 + 2 + 12 points. The row with two aces on the board expects HighCards with L-1 and C-1 selected and 66 points. Neither row states which category was lost, so a reader has to infer it from the title and the selection.

The random check has a deeper weakness. When expectConsistent receives HighCards with a filled selection, it verifies only that the selected cards are records from the hand, that no own card is among them and that the points cover all the cards. Suppose a faulty rating returned HighCards with a single board eight as its selection. No own card is selected and the points are the sum of all seven cards, so the present branch passes, although one eight is no category at all.

The cause is that the category is already gone when the check sees the result. HighCards after the rule and HighCards because nothing was found arrive as the same value, so the check can only guess from whether the selection is empty. I could try to work out the lost category from the selected cards, but that would put a second rating into the test, and its own mistakes would be hard to tell from the evaluator's.

An evaluator with an empty category list solves this directly. The rule never applies to it, so it reports the found category and the points of that category. I rate each random hand twice, once with the default list and once with no category listed, and split the check into two parts. The first part asks whether the found category fits its selection. The second asks whether the rule was applied correctly to go from the found category to the listed result.

For the first part, expectConsistent no longer needs the own cards. With no category listed, HighCards means that nothing was found, so the selection must be empty, no value may repeat and no suit may reach five cards. The existing checks for a repeated value and for five of a suit stay, and they now run for every HighCards result. Any other category goes through its shape check and must have the points of its selection, even if the board alone makes it.

The second part, expectHoleCardRule, compares the two evaluators. Their selections must be identical records in the same order, because the list affects only the category and the points. If an own card is selected, the category and points must be equal in both. Otherwise the listed evaluator must say HighCards and count all cards. A hand in which nothing is found falls into this second branch as well, which is right, since its result is HighCards with all cards counted anyway.

No old check is lost by the split. An own card in the selection used to be required for each category other than HighCards, and it still is, because without one the listed result must be HighCards. The old complaint about a category dropped although own cards take part is also still caught: with an own card selected, the listed type must equal the found type, and expectConsistent allows a found HighCards only with an empty selection.

In the table, I add a `dropped` member at the end of RatingCase with HighCards as its default, so rows that have no use for it need no change. The two straight flush rows and the row with the aces on the board name their lost category there. Six new rows bring in the flush, the straight, four of a kind, the full house, three of a kind and two pairs, each made by the community cards alone. I chose own cards that pair nothing and extend nothing, so each row has only one possible reading.

A new test then rates each row that has a `dropped` category with three lists: an empty one, the practice list without that category, and a list of that category alone with a reward of 0. The first two must keep the category, and the third must give the row's normal result. The second list matters because an evaluator that only asked whether its list is empty would pass the first. The third shows that neither the other entries nor the reward decide the outcome.

For the row with the aces on the board, the default list gives HighCards and 14 + 14 + 5 + 8 + 10 + 12 + 3 = 66 points. With an empty list the same seven cards must give Pair and 28 points, with L-1 and C-1 still selected. For the row with c-5 to c-9 on the board and l-9 and k-2 in hand, the results are HighCards with 46 points and StraightFlush with 35. The player's pair of nines must stay hidden in both cases.

The kept points are computed from the expected card names, not from the evaluator's selection, so a wrong selection cannot justify a wrong sum. Both getBestHandType and rateByListWalks run for each list. As rating sorts its input, each call deals the row afresh. That is why I move the dealing into a small dealRow helper, which the existing table test uses too, and it still puts the same own records at the end of the list.

Two guards keep the new tests from becoming empty. The table test collects the dropped categories and expects as many as the practice list has, so a category whose last row disappears is noticed. The random test counts the hands on which the two evaluators differ and expects at least one. I do not demand that every category is dropped among the random hands, because a straight flush on the board alone is so rare that 50000 hands may well contain none.

The check of nine seen categories keeps counting the listed results, so its meaning does not change. The extra rating doubles the work of the random test, which I consider acceptable for hands of seven cards. The expected values rest on the documented rule and on selections ordered as in the existing rows, so I expect the present evaluator to meet them, and running the suite still has to confirm it.

@@ -36,11 +36,14 @@
     HandType type;
     std::vector<std::string> selected;
     int points;
+    // Set where the community cards alone make a category, which the hole-card rule then turns
+    // into HighCards: the category that is lost. Other rows leave it at HighCards.
+    HandType dropped = HandType::HighCards;
 };
 
 // Each row: five community cards, the player's two cards, and the expected category, selected
-// card names (in selection order) and points. "" is a blank record (what a failed lookup
-// gives), a new one each time.
+// card names (in selection order) and points, then the dropped category if the row has one. "" is
+// a blank record (what a failed lookup gives), a new one each time.
 const RatingCase kRatingCases[] = {
     {"ace-low straight",
      {"l-1", "c-2", "f-3", "k-4", "l-9"},
@@ -59,13 +62,15 @@
      {"l-2", "f-12"},
      HandType::HighCards,
      {"C-5", "C-6", "C-7", "C-8", "C-9"},
-     35 + 2 + 12},
+     35 + 2 + 12,
+     HandType::StraightFlush},
     {"dropped straight flush hides the pair of nines",
      {"c-5", "c-6", "c-7", "c-8", "c-9"},
      {"l-9", "k-2"},
      HandType::HighCards,
      {"C-5", "C-6", "C-7", "C-8", "C-9"},
-     35 + 9 + 2},
+     35 + 9 + 2,
+     HandType::StraightFlush},
     {"six-card straight flush",
      {"c-5", "c-6", "c-7", "c-8", "c-9"},
      {"c-10", "k-2"},
@@ -161,7 +166,50 @@
      {"l-12", "k-3"},
      HandType::HighCards,
      {"L-1", "C-1"},
-     14 + 14 + 5 + 8 + 10 + 12 + 3},
+     14 + 14 + 5 + 8 + 10 + 12 + 3,
+     HandType::Pair},
+    {"two pairs on the board only",
+     {"l-3", "c-3", "l-9", "f-9", "k-12"},
+     {"c-5", "k-7"},
+     HandType::HighCards,
+     {"L-3", "C-3", "L-9", "F-9"},
+     24 + 12 + 5 + 7,
+     HandType::TwoPair},
+    {"three on the board only",
+     {"l-4", "c-4", "f-4", "k-8", "c-10"},
+     {"l-12", "k-2"},
+     HandType::HighCards,
+     {"L-4", "C-4", "F-4"},
+     12 + 8 + 10 + 12 + 2,
+     HandType::ThreeOfKind},
+    {"straight on the board only",
+     {"l-3", "c-4", "f-5", "k-6", "l-7"},
+     {"c-11", "k-13"},
+     HandType::HighCards,
+     {"L-3", "C-4", "F-5", "K-6", "L-7"},
+     25 + 11 + 13,
+     HandType::Straight},
+    {"flush on the board only",
+     {"k-2", "k-5", "k-7", "k-9", "k-11"},
+     {"l-3", "c-13"},
+     HandType::HighCards,
+     {"K-2", "K-5", "K-7", "K-9", "K-11"},
+     34 + 3 + 13,
+     HandType::Flush},
+    {"full house on the board only",
+     {"l-9", "c-9", "f-9", "c-3", "f-3"},
+     {"k-5", "k-12"},
+     HandType::HighCards,
+     {"L-9", "C-9", "F-9", "C-3", "F-3"},
+     33 + 5 + 12,
+     HandType::FullHouse},
+    {"four of a kind on the board only",
+     {"l-6", "c-6", "f-6", "k-6", "l-9"},
+     {"c-11", "f-2"},
+     HandType::HighCards,
+     {"L-6", "C-6", "F-6", "K-6"},
+     24 + 9 + 11 + 2,
+     HandType::FourOfKind},
 };
 
 // A new blank for each empty code makes two blanks in one row different records, so a rating that
@@ -170,17 +218,27 @@
     return code.empty() ? std::make_shared<const CARD>() : makeCard(code);
 }
 
+struct Deal {
+    std::vector<CardPtr> cards;
+    std::vector<CardPtr> own;
+};
+
+// Makes new records for the cards of a row.
+Deal dealRow(const RatingCase& row) {
+    Deal deal;
+    for (const auto& code : row.own) deal.own.push_back(rowCard(code));
+    for (const auto& code : row.board) deal.cards.push_back(rowCard(code));
+    // The own cards are the same records as the last two in the list. The rating can then tell
+    // by pointer whether the player takes part, even for a value that also lies on the board.
+    deal.cards.insert(deal.cards.end(), deal.own.begin(), deal.own.end());
+    return deal;
+}
+
 TEST(SortingCardsTest, RatesTheGameEdgeCases) {
     SortingCards evaluator;
     for (const auto& row : kRatingCases) {
         SCOPED_TRACE(row.title);
-        std::vector<CardPtr> own;
-        for (const auto& code : row.own) own.push_back(rowCard(code));
-        std::vector<CardPtr> cards;
-        for (const auto& code : row.board) cards.push_back(rowCard(code));
-        // The own cards are the same records as the last two in the list. The rating can then tell
-        // by pointer whether the player takes part, even for a value that also lies on the board.
-        cards.insert(cards.end(), own.begin(), own.end());
+        auto [cards, own] = dealRow(row);
         // The copy is taken before the first rating sorts the list, so both methods start from the
         // same order.
         std::vector<CardPtr> copy = cards;
@@ -201,6 +259,43 @@
         EXPECT_EQ(walks.SelectedCards, evaluator.SelectedCards) << "by the list walks";
         EXPECT_EQ(walks.CardPoints, row.points) << "by the list walks";
     }
+}
+
+// Rates a row by both methods with the given category list. The list has no influence on the
+// selection, so the row's selected names are expected for any list.
+void expectRating(const std::vector<HandDetail>& list, const RatingCase& row, HandType type,
+                  int points) {
+    SCOPED_TRACE(testing::Message() << list.size() << " categories listed");
+    auto [cards, own] = dealRow(row);
+    std::vector<CardPtr> copy = cards;
+    SortingCards table(list), walks(list);
+    EXPECT_EQ(table.getBestHandType(cards, own), type);
+    EXPECT_EQ(namesOf(table.SelectedCards), row.selected);
+    EXPECT_EQ(table.CardPoints, points);
+    EXPECT_EQ(walks.rateByListWalks(copy, own), type) << "by the list walks";
+    EXPECT_EQ(walks.SelectedCards, table.SelectedCards) << "by the list walks";
+    EXPECT_EQ(walks.CardPoints, points) << "by the list walks";
+}
+
+TEST(SortingCardsTest, OnlyAListedCategoryNeedsAnOwnCard) {
+    std::set<HandType> tried;
+    for (const auto& row : kRatingCases) {
+        if (row.dropped == HandType::HighCards) continue;
+        SCOPED_TRACE(row.title);
+        tried.insert(row.dropped);
+        // A kept category counts its selected cards alone, while HighCards counts all seven.
+        std::vector<CardPtr> selected;
+        for (const auto& name : row.selected) selected.push_back(makeCard(name));
+        const int kept = SortingCards::GetPoints(selected);
+        std::vector<HandDetail> others = practiceHandTypeList();
+        std::erase_if(others, [&row](const HandDetail& d) { return d.handType == row.dropped; });
+
+        expectRating({}, row, row.dropped, kept);
+        expectRating(others, row, row.dropped, kept);
+        // Being listed is enough to drop the category, whatever its reward.
+        expectRating({{row.dropped, 0}}, row, row.type, row.points);
+    }
+    EXPECT_EQ(tried.size(), practiceHandTypeList().size()) << "a listed category has no row";
 }
 
 TEST(SortingCardsTest, SortsTheGivenListBySuitThenValue) {
@@ -257,10 +352,10 @@
         list, [](const HandDetail& d) { return d.handType == HandType::HighCards; }));
 }
 
-// Checks that the category agrees with the selected cards, for hands dealt from a deck.
+// Checks that the category agrees with the selected cards, for hands dealt from a deck and rated
+// with no category listed. The hole-card rule then never hides the category that was found.
 void expectConsistent(HandType type, const std::vector<CardPtr>& selected,
-                      const std::vector<CardPtr>& cards, const std::vector<CardPtr>& own,
-                      int points) {
+                      const std::vector<CardPtr>& cards, int points) {
     // The map is ordered by value, which lets the lowest and highest selected value be read from
     // its two ends.
     std::map<int, int> perValue;
@@ -289,8 +384,6 @@
                    return c->card_type == suit;
                }) == static_cast<long>(selected.size());
     };
-    const bool ownSelected = std::ranges::any_of(
-        own, [&](const CardPtr& c) { return std::ranges::find(selected, c) != selected.end(); });
 
     switch (type) {
         case HandType::StraightFlush:
@@ -330,26 +423,38 @@
             EXPECT_EQ(counts, std::vector<int>{2});
             break;
         case HandType::HighCards:
-            // HighCards arises in two ways. An empty selection means nothing was found, so the
-            // hand may hold no repeated value and no five cards of one suit. A filled one means a
-            // category was found but made without the player's cards.
-            if (selected.empty()) {
-                std::map<int, int> values;
-                std::map<CardType, int> suitCounts;
-                for (const auto& card : cards) {
-                    EXPECT_EQ(++values[card->card_value], 1) << "an unrated pair";
-                    EXPECT_LT(++suitCounts[card->card_type], 5) << "an unrated flush";
-                }
-            } else {
-                EXPECT_FALSE(ownSelected) << "a category dropped though own cards take part";
+            // Nothing was found, so the selection is empty and the hand may hold no repeated
+            // value and no five cards of one suit.
+            EXPECT_TRUE(selected.empty());
+            std::map<int, int> values;
+            std::map<CardType, int> suitCounts;
+            for (const auto& card : cards) {
+                EXPECT_EQ(++values[card->card_value], 1) << "an unrated pair";
+                EXPECT_LT(++suitCounts[card->card_type], 5) << "an unrated flush";
             }
             EXPECT_EQ(points, SortingCards::GetPoints(cards));
-            // This leaves before the shared checks below, which demand an own card in the
-            // selection and points from the selection alone.
+            // This leaves before the check below, which takes the points from the selection alone.
             return;
     }
-    EXPECT_TRUE(ownSelected);
     EXPECT_EQ(points, SortingCards::GetPoints(selected));
+}
+
+// Checks the step from the category found to the one reported, for one hand rated by `listed`
+// (each category listed, result `type`) and by `unlisted` (none listed, result `found`).
+void expectHoleCardRule(HandType type, const SortingCards& listed, HandType found,
+                        const SortingCards& unlisted, const std::vector<CardPtr>& cards,
+                        const std::vector<CardPtr>& own) {
+    const auto& selected = listed.SelectedCards;
+    EXPECT_EQ(selected, unlisted.SelectedCards);
+    const bool ownSelected = std::ranges::any_of(
+        own, [&](const CardPtr& c) { return std::ranges::find(selected, c) != selected.end(); });
+    if (ownSelected) {
+        EXPECT_EQ(type, found) << "a category changed though own cards take part";
+        EXPECT_EQ(listed.CardPoints, unlisted.CardPoints);
+    } else {
+        EXPECT_EQ(type, HandType::HighCards) << "a category kept without an own card";
+        EXPECT_EQ(listed.CardPoints, SortingCards::GetPoints(cards));
+    }
 }
 
 TEST(SortingCardsTest, RandomHandsAreConsistent) {
@@ -359,7 +464,9 @@
     deck.ShuffleCardAssign(pictures, rng);
     std::vector<CardPtr> pack = deck.totalCards();
     SortingCards evaluator;
+    SortingCards unlisted(std::vector<HandDetail>{});
     std::map<HandType, int> seen;
+    int dropped = 0;
 
     // The pack is reshuffled from its last order each time, and the first seven cards make a hand
     // whose last two are the player's.
@@ -369,10 +476,14 @@
         // The own cards must be copied before the rating: sorting moves them, and afterwards the
         // last two places may hold board cards.
         const std::vector<CardPtr> own(cards.end() - 2, cards.end());
+        std::vector<CardPtr> copy = cards;
         const HandType type = evaluator.getBestHandType(cards, own);
         ++seen[type];
+        const HandType found = unlisted.getBestHandType(copy, own);
+        if (found != type) ++dropped;
         SCOPED_TRACE(testing::PrintToString(namesOf(cards)));
-        expectConsistent(type, evaluator.SelectedCards, cards, own, evaluator.CardPoints);
+        expectConsistent(found, unlisted.SelectedCards, cards, unlisted.CardPoints);
+        expectHoleCardRule(type, evaluator, found, unlisted, cards, own);
         // One bad hand is enough to study; going on could repeat the same failure thousands of
         // times.
         if (testing::Test::HasFailure()) break;
@@ -380,6 +491,7 @@
     // Without this, a category that was never rated would leave its branch above untested and
     // unnoticed.
     EXPECT_EQ(seen.size(), 9u) << "every category should occur";
+    EXPECT_GT(dropped, 0) << "the hole-card rule should apply to some hands";
 }
 
 TEST(SortingCardsTest, TheTableAndTheListWalksAgree) {
